In a right-to-left layout, the tour's mock bars still fill from the left, and a mock table header reports its column starts measured from its left edge. The bar should fill from the leading edge, and column starts should be measured from the leading edge, so that the drawings match the mirrored rows around them. Nothing should change in left-to-right layouts.

MockBar is meant to show its leading fraction filled, and columnStarts() is meant to say where each title starts from the leading edge. Both treat the leading edge as the left one. The capsule lambda builds its rectangle with a fixed x of 0, and columnStarts() returns the x of each label's parent cell. Qt mirrors a QHBoxLayout when the layout direction is right-to-left, but it does not mirror what a widget paints itself, nor the coordinates that x() returns. So the cells move to the other side while these two results stay measured from the left.

The bars in the tour are 54 wide. With a fraction of 0.5, the fill is 27 long. It covers 0 to 27 today in either direction, which in a right-to-left row is the trailing half. It should cover 27 to 54 there. For the header, suppose four cells, each 100 wide, in a header of 400. Mirrored, the first title's cell sits at x 300, so the present result is 300, 200, 100, 0. Measured from the leading edge, it should be 0, 100, 200, 300. In a left-to-right layout both already give the right values.

The two cases need the same arithmetic: the widget's width minus the start minus the length. The calculation is its own inverse, so it can turn a leading offset into a painting x for the bar and a cell's x into a leading offset for the header. I want that rule in one file-local helper, mirroredStart, rather than written twice. It is a small template because the bar works in qreal and the header in int, and rounding a short fill to whole pixels would change its length. QStyle::visualRect does similar mirroring, but only for integer rectangles, so it would suit the header and not the bar. Flipping the painter would fix the bar but do nothing for the header.

The track goes through the same lambda as the fill. Its length equals the full width, so its mirrored start is 54 - 0 - 54, which is 0, and it stays where it is. An empty bar still returns before any rectangle is built. The fill's length does not depend on direction, so filledLength() needs no change. The direction is read at paint time and at each call of columnStarts(), so nothing has to be stored. The header's positions remain meaningful only after the layout has run, now also because the calculation uses the widths of the header and the cell.

A test should set Qt::RightToLeft on a half-full bar, render it and compare a pixel in each half: the right half should carry the fill colour and the left half only the track. For the header, after the layout has run, the first start should be 0 and the starts should increase in title order. The same checks in left-to-right should keep today's values.

@@ -72,6 +72,20 @@
     p.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(m_value));
 }
 
+namespace {
+
+// Converts the start of a span between the widget's left edge and its leading edge; the same
+// arithmetic serves both ways. In a left-to-right layout the two edges are one and the start is
+// returned as it is. In a right-to-left layout a span of 27 that starts at 0 in a width of 54
+// gives 27.
+template <typename T>
+T mirroredStart(const QWidget &widget, T start, T length)
+{
+    return widget.isRightToLeft() ? widget.width() - start - length : start;
+}
+
+} // namespace
+
 MockBar::MockBar(double fraction, ThemeColor colour, int width, QWidget *parent)
     : QWidget(parent)
     , m_fraction(fraction)
@@ -90,7 +104,10 @@
         if (length <= 0)
             return;
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, length, height), height / 2.0, height / 2.0);
+        // Both capsules start at the leading edge. The track is as long as the widget is wide, so
+        // only the fill changes sides with the layout direction.
+        const qreal left = mirroredStart(*this, qreal(0), length);
+        path.addRoundedRect(QRectF(left, 0, length, height), height / 2.0, height / 2.0);
         p.fillPath(path, colour);
     };
     capsule(m_width, Palette::withOpacity(Palette::primary(palette()), 0.08));
@@ -147,10 +164,13 @@
 QList<int> MockColumnHeader::columnStarts() const
 {
     QList<int> starts;
-    // The label's own x is relative to its cell, so the cell's x is the column's start. It is
+    // The label's own x is relative to its cell, so the column's start comes from the cell. The
+    // cell's x counts from the left and is converted to count from the leading edge. It is
     // meaningful only after the layout has run.
-    for (const TintedLabel *label : findChildren<TintedLabel *>())
-        starts << label->parentWidget()->x();
+    for (const TintedLabel *label : findChildren<TintedLabel *>()) {
+        const QWidget *cell = label->parentWidget();
+        starts << mirroredStart(*this, cell->x(), cell->width());
+    }
     return starts;
 }
 
